The random round trip for job texts only compares job-file bytes. When it fails, it prints raw bytes that do not say which shape or setting went wrong. The diagrams also leave some settings at their defaults: the destination arrow, pen width, font pitch, shape visibility and the job's after-execute expression. A text that lost one of those would still pass. Building a text directly into a chart is not checked against these diagrams, nor is building over a chart already in use, or a failed build. Please cover these, with failures that name the setting.

The round-trip test makes a random diagram, saves and reloads it, shows it as text, and expects JobTextToJobFileBytes to return the bytes that Save gave for the reloaded chart. It does this once with ${…} references and once with literal passwords. That is a strong check of equality, and I want to keep it exactly as it is. What it lacks is reach and a useful message.

The message first. When the byte comparison fails, googletest prints two strings of raw stream content, followed by the job text. The text shows what was written, but nothing says which setting came back different. Somebody would have to decode the stream by hand to learn that, say, the label of the third connection is wrong.

Reach is the more serious gap, because a round trip only proves something about values that differ from their defaults. The generator sets Edge, Border, HorzTextPos, VertImagePos, BkColor and a few more on a shape, but not VertTextPos, HorzImagePos, ShapeColor or the visible flag. On a connection it sets ArrowSource but leaves ArrowDest and PenWidth alone. The font gets no Pitch, and the job gets no AfterExecuteExp, DefaultFolder or CreateTime.

Take pen width as an example. A new connection has PenWidth 1, and the present generator never changes it. If the text form forgot that setting, the rebuilt connection would have 1 again, the bytes would match and the test would pass. With widths drawn from 1 to 9, a diagram holding a connection of width 7 would come back with 1. The byte check would then fail, and the new comparison would report PenWidth for that connection, 1 against 7.

ArrowDest deserves its own attention because its default type is fcaArrow, not fcaNone. A destination without an arrow head is therefore a departure from the default that the text has to state. Drawing the type from the whole enumeration includes that case, and the sizes from 1 to 20 vary independently of each other. I leave ArrowSource's line as it is.

For the readable message I compare two charts setting by setting. Each check names the field in its own expression, and a trace carries the index of the shape or connection. The comparison covers the job's own fields, the shape bounds and appearance, the dataset's name, description and credentials, the union members by index, the connection ends by index, and the link's name, filter and error limit. Pointers cannot be compared across two charts, so IndexOfObject does the translation.

Two things do not go through that comparison field by field. For intermediate points I check only how many there are, and I do not touch the link's mappings at all. Both are covered by showing the built chart as text again and expecting the same text. That is a string comparison too, but of readable lines, so a lost mapping appears as a missing line.

For fonts I compare ParentFont and then EffectiveFont, not the item's own Font. While ParentFont is set, the item draws with the chart's font, so its own Font has no effect. Comparing what the item actually draws with is the meaningful check, and it avoids depending on whether an unused font is stored.

The expected side is always a chart that was itself loaded or built, never the chart the generator filled. This follows the present test, which takes its reference bytes from the reloaded chart. A field that the chart stream does not keep then has its default on both sides, and the test stays about the text form and not about the stream. I move that preparation into the fixture, so each seed's tests start from the same loaded chart and the same password variables.

I considered decoding the rebuilt bytes into a chart and comparing that. It would improve the message, but once the bytes agree it cannot find anything new. Building with JobTextToChart exercises the other public entry point directly, so the comparison adds coverage as well as a better message. The byte checks remain beside it in both password modes.

JobTextToChart also promises to clear its chart first and to leave it unchanged when it raises. To check the first promise, each seed's text is built over a different random diagram, and the result must equal the original with nothing left over. A small fixed case does the same with a job whose Name, Description and AfterExecuteExp are set, then builds a text whose TJob is empty. The result must match a fresh chart, so an old description cannot linger.

For the failure promise I use two errors whose messages the password tests already fix. Take a chart holding shapes A and B with one connection, and build the password text into it without its variable. The build raises "p:9: the password variable VANDREL_PASSWORD_SALES_DB is not set", and the saved bytes must equal those from before. With the variable set and a connection to Nowhere appended, the error comes at line 12, after a shape has been read. That is where a build writing straight into the caller's chart would leave traces. At present neither situation is checked.

Two existing tests gain from the comparison. The layout test shows its laid-out chart as text and builds that again, so the places 480, 40, 260 and 40 must be written out and kept. The sample test builds each sample directly into a chart and compares it with the built job file as loaded. The layout test's small bounds lambda now uses the same helper as the comparison, so there is one definition of a shape's bounds.

One consequence is that the extra draws change the sequence from the generator, so a given seed now builds a different diagram than before. No expectation depends on a particular seed's content, because the expected values are computed from the chart itself. Creation times are quarter days, which a double holds exactly, so an exact comparison is fair. None of the new strings contains one of the passwords, which matters because the test searches the whole text for each password.

@@ -1,6 +1,7 @@
 // Jobs as text: job file -> text -> job file byte for byte (random diagrams,
 // both password modes), the errors of bad texts (data/jobtext_errors.txt),
-// the layout of texts without a diagram, and the samples.
+// the layout of texts without a diagram, building into a chart (setting by
+// setting, over what it held, and after a failure), and the samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,10 @@
     auto* job = ObjCast<TJob>(chart.Job());
     job->Name = Pick({"Orders", "", "夜间 import", "J'1"});
     job->BeforeExecuteExp = Pick({"", "1 > 0", "Upper('a''b')"});
+    job->AfterExecuteExp = Pick({"", "2 > 1", "Lower('C''D')"});
+    job->DefaultFolder = Pick({"", "jobs data"});
+    // Quarters of a day are exact in a double, so the value can be compared exactly.
+    job->CreateTime = Int(0, 1) == 0 ? 0 : 45000 + Int(0, 3) * 0.25;
     job->Description = Text();
     // Between 0 and 6 shapes, both ends included. Zero shapes gives a diagram that holds only the
     // job's own properties.
@@ -112,6 +117,10 @@
       o->ImageIndex = static_cast<int16_t>(Int(-1, 9));
       o->ShapeWidth = static_cast<uint8_t>(Int(0, 255));
       o->Transparent = Int(0, 1) == 1;
+      o->VertTextPos = static_cast<TKVFcVertPos>(Int(0, 2));
+      o->HorzImagePos = static_cast<TKVFcHorzPos>(Int(0, 2));
+      o->ShapeColor = Int(INT32_MIN, INT32_MAX);
+      o->SetVisible(Int(0, 1) == 1);
     }
     if (Int(0, 2) == 0) RandomFont(*o);
     // One time in five the dataset type is changed after creation, so the stored type can differ
@@ -139,6 +148,7 @@
     item.Font.Color = Int(0, 0xFFFFFF);
     item.Font.Style = static_cast<uint8_t>(Int(0, 15));
     item.Font.Charset = static_cast<uint8_t>(Int(0, 255));
+    item.Font.Pitch = static_cast<uint8_t>(Int(0, 2));
   }
 
   void AddConnection(TKVFlowChart& chart) {
@@ -150,7 +160,12 @@
     // Pen colour and pen style stay 0 three times in four, so the zero values are tested often.
     c->PenColor = Int(0, 3) == 0 ? Int(INT32_MIN, INT32_MAX) : 0;
     c->PenStyle = static_cast<uint8_t>(Int(0, 3) == 0 ? Int(0, 15) : 0);
+    c->PenWidth = static_cast<uint8_t>(Int(1, 9));
     if (Int(0, 2) == 0) c->ArrowSource = {static_cast<TKVFcaType>(Int(0, 3)), 5, 9, Int(0, 99)};
+    // The destination has an arrow head by default, so fcaNone is a value the text must state.
+    if (Int(0, 2) == 0)
+      c->ArrowDest = {static_cast<TKVFcaType>(Int(0, kFcaTypeCount - 1)), static_cast<uint8_t>(Int(1, 20)),
+                      static_cast<uint8_t>(Int(1, 20)), Int(0, 0xFFFFFF)};
     std::vector<TFcPoint> points;
     // Adds 0 to 3 intermediate points, whose coordinates may be negative.
     for (int i = Int(0, 3); i > 0; --i) points.push_back({Int(-50, 999), Int(-50, 999)});
@@ -187,36 +202,185 @@
   return env;
 }
 
-class JobTextRoundTrip : public ::testing::TestWithParam<unsigned> {};
+// ---- Comparing diagrams -------------------------------------------------------------------------
+// Two charts setting by setting: a failure names the setting, and its trace the shape or the
+// connection, where a comparison of job-file bytes can only say that something differs.
+std::vector<int> BoundsOf(const TKVFcObject& o) {
+  return {o.Left(), o.Top(), o.Width(), o.Height()};
+}
+
+// The members of the shape's union as indexes, since pointers differ from chart to chart.
+std::vector<int> UnionOf(const TKVFlowChart& chart, const TKVFcObject& o) {
+  std::vector<int> indexes;
+  for (const TKVFcObject* member : o.Union()) indexes.push_back(chart.IndexOfObject(member));
+  return indexes;
+}
+
+// What shapes and connections share. The fonts compared are those the items draw with, because an
+// item's own font means nothing while ParentFont is set.
+void ExpectSameItem(const TKVFcItem& actual, const TKVFcItem& expected) {
+  EXPECT_EQ(actual.Text(), expected.Text());
+  EXPECT_EQ(actual.ParentFont, expected.ParentFont);
+  const TKVFcFont& font = actual.EffectiveFont();
+  const TKVFcFont& expectedFont = expected.EffectiveFont();
+  EXPECT_EQ(font.Name, expectedFont.Name);
+  EXPECT_EQ(font.Height, expectedFont.Height);
+  EXPECT_EQ(font.Color, expectedFont.Color);
+  EXPECT_EQ(font.Pitch, expectedFont.Pitch);
+  EXPECT_EQ(font.Style, expectedFont.Style);
+  EXPECT_EQ(font.Charset, expectedFont.Charset);
+}
+
+void ExpectSameDataSet(TKVCustomDataSet& actual, TKVCustomDataSet& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.DataBaseInfo->UserName, expected.DataBaseInfo->UserName);
+  EXPECT_EQ(actual.DataBaseInfo->PassWord, expected.DataBaseInfo->PassWord);
+  auto* text = ObjCast<TKVTextDataSet>(&actual);
+  auto* expectedText = ObjCast<TKVTextDataSet>(&expected);
+  ASSERT_EQ(text != nullptr, expectedText != nullptr) << "only one of the two is a text dataset";
+  if (text) EXPECT_EQ(text->TextFile().TableName(), expectedText->TextFile().TableName());
+}
+
+void ExpectSameShape(const TKVFcObject& actual, const TKVFcObject& expected) {
+  ExpectSameItem(actual, expected);
+  EXPECT_EQ(BoundsOf(actual), BoundsOf(expected));
+  EXPECT_EQ(actual.ShapeType(), expected.ShapeType());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Edge, expected.Edge);
+  EXPECT_EQ(actual.Border, expected.Border);
+  EXPECT_EQ(actual.HorzTextPos, expected.HorzTextPos);
+  EXPECT_EQ(actual.VertTextPos, expected.VertTextPos);
+  EXPECT_EQ(actual.HorzImagePos, expected.HorzImagePos);
+  EXPECT_EQ(actual.VertImagePos, expected.VertImagePos);
+  EXPECT_EQ(actual.BkColor, expected.BkColor);
+  EXPECT_EQ(actual.ShapeColor, expected.ShapeColor);
+  EXPECT_EQ(actual.Tag, expected.Tag);
+  EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+  EXPECT_EQ(actual.ShapeWidth, expected.ShapeWidth);
+  EXPECT_EQ(actual.Transparent, expected.Transparent);
+  EXPECT_EQ(actual.DataSetObjType, expected.DataSetObjType);
+  EXPECT_EQ(actual.CustomData, expected.CustomData);
+  ASSERT_NE(actual.DataSet(), nullptr);
+  ASSERT_NE(expected.DataSet(), nullptr);
+  ExpectSameDataSet(*actual.DataSet(), *expected.DataSet());
+}
+
+void ExpectSameArrow(const TKVFcConnectionArrow& actual, const TKVFcConnectionArrow& expected, const char* end) {
+  EXPECT_EQ(actual.ArrowType, expected.ArrowType) << end;
+  EXPECT_EQ(actual.Width, expected.Width) << end;
+  EXPECT_EQ(actual.Height, expected.Height) << end;
+  EXPECT_EQ(actual.Color, expected.Color) << end;
+}
+
+void ExpectSameConnection(const TKVFcConnection& actual, const TKVFcConnection& expected) {
+  ExpectSameItem(actual, expected);
+  EXPECT_EQ(actual.PointSource(), expected.PointSource());
+  EXPECT_EQ(actual.PointDest(), expected.PointDest());
+  EXPECT_EQ(actual.Style(), expected.Style());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.PenColor, expected.PenColor);
+  EXPECT_EQ(actual.PenStyle, expected.PenStyle);
+  EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+  ExpectSameArrow(actual.ArrowSource, expected.ArrowSource, "source arrow");
+  ExpectSameArrow(actual.ArrowDest, expected.ArrowDest, "destination arrow");
+  EXPECT_EQ(actual.Intermediate().size(), expected.Intermediate().size());
+  auto* link = ObjCast<TDBLink>(actual.DBLink());
+  auto* expectedLink = ObjCast<TDBLink>(expected.DBLink());
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(expectedLink, nullptr);
+  EXPECT_EQ(link->Name, expectedLink->Name);
+  EXPECT_EQ(link->FilterExp, expectedLink->FilterExp);
+  EXPECT_EQ(link->MaxErrors, expectedLink->MaxErrors);
+}
+
+void ExpectSameDiagram(TKVFlowChart& actual, TKVFlowChart& expected) {
+  auto* job = ObjCast<TJob>(actual.Job());
+  auto* expectedJob = ObjCast<TJob>(expected.Job());
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(expectedJob, nullptr);
+  EXPECT_EQ(job->Name, expectedJob->Name);
+  EXPECT_EQ(job->Description, expectedJob->Description);
+  EXPECT_EQ(job->BeforeExecuteExp, expectedJob->BeforeExecuteExp);
+  EXPECT_EQ(job->AfterExecuteExp, expectedJob->AfterExecuteExp);
+  EXPECT_EQ(job->DefaultFolder, expectedJob->DefaultFolder);
+  EXPECT_EQ(job->CreateTime, expectedJob->CreateTime);
+  ASSERT_EQ(actual.GetObjectCount(), expected.GetObjectCount());
+  for (int i = 0; i < expected.GetObjectCount(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ExpectSameShape(*actual.GetObject(i), *expected.GetObject(i));
+    EXPECT_EQ(UnionOf(actual, *actual.GetObject(i)), UnionOf(expected, *expected.GetObject(i)));
+  }
+  ASSERT_EQ(actual.GetConnectionCount(), expected.GetConnectionCount());
+  for (int i = 0; i < expected.GetConnectionCount(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const TKVFcConnection& c = *actual.GetConnection(i);
+    const TKVFcConnection& expectedC = *expected.GetConnection(i);
+    ExpectSameConnection(c, expectedC);
+    EXPECT_EQ(actual.IndexOfObject(c.Source()), expected.IndexOfObject(expectedC.Source()));
+    EXPECT_EQ(actual.IndexOfObject(c.Dest()), expected.IndexOfObject(expectedC.Dest()));
+  }
+}
+
+// ---- The round trip -----------------------------------------------------------------------------
+class JobTextRoundTrip : public ::testing::TestWithParam<unsigned> {
+protected:
+  // The diagram is made in a chart of its own, then saved and loaded into chart_, as `job show`
+  // sees a file. The tests assume loading keeps the shape order, so the passwords still line up
+  // with the shapes.
+  void SetUp() override {
+    TKVFlowChart made;
+    const std::vector<std::string> passwords = TRandomChart(GetParam()).Fill(made);
+    TMemoryStream m(Save(made));
+    chart_.LoadFromStream(m);
+    env_ = PasswordEnv(chart_, passwords);
+  }
+
+  TKVFlowChart chart_;
+  TEnvMap env_;  // the password variables the text of chart_ refers to
+};
 
 TEST_P(JobTextRoundTrip, ShowThenBuildGivesTheSameBytesInBothPasswordModes) {
-  TKVFlowChart made;
-  // The diagram is built in `made`, then saved and loaded into `chart`. The test assumes loading
-  // keeps the shape order, so the passwords still line up with the shapes.
-  const std::vector<std::string> passwords = TRandomChart(GetParam()).Fill(made);
-  // A loaded chart, as `job show` sees a file.
-  TKVFlowChart chart;
   // The reference bytes come from the reloaded chart, so the test compares against what a saved
   // file loads as.
-  TMemoryStream m(Save(made));
-  chart.LoadFromStream(m);
-  const std::string bytes = Save(chart);
-
-  const std::string text = ChartToJobText(chart);
-  const TEnvMap env = PasswordEnv(chart, passwords);
+  const std::string bytes = Save(chart_);
+  const std::string text = ChartToJobText(chart_);
   // Each password variable must appear as a ${…} reference line, and no password may appear
   // anywhere in the text.
-  for (const auto& [var, password] : env) {
+  for (const auto& [var, password] : env_) {
     EXPECT_NE(text.find("PassWord = ${" + var + "}\n"), std::string::npos) << var << " in\n" << text;
     EXPECT_EQ(text.find(password), std::string::npos) << "a password in\n" << text;
   }
-  EXPECT_EQ(JobTextToJobFileBytes(text, "t", EnvOf(env)), bytes) << text;
+  EXPECT_EQ(JobTextToJobFileBytes(text, "t", EnvOf(env_)), bytes) << text;
 
   // WithPasswords writes the passwords as quoted literals, so the text holds no references. It
   // must then build to the same bytes with an empty environment.
-  const std::string plain = ChartToJobText(chart, {.WithPasswords = true});
+  const std::string plain = ChartToJobText(chart_, {.WithPasswords = true});
   EXPECT_EQ(plain.find("${VANDREL_PASSWORD"), std::string::npos) << plain;
   EXPECT_EQ(JobTextToJobFileBytes(plain, "t", EnvOf({})), bytes) << plain;
+}
+
+TEST_P(JobTextRoundTrip, BuildingIntoAChartGivesTheSameDiagramInBothPasswordModes) {
+  for (const bool withPasswords : {false, true}) {
+    SCOPED_TRACE(withPasswords ? "passwords as literals" : "passwords as references");
+    const TJobTextOptions options{.WithPasswords = withPasswords};
+    const std::string text = ChartToJobText(chart_, options);
+    TKVFlowChart built;
+    JobTextToChart(text, "t", withPasswords ? EnvOf({}) : EnvOf(env_), built);
+    ExpectSameDiagram(built, chart_);
+    // The text also holds what is not compared above: the mappings and the places of the points.
+    EXPECT_EQ(ChartToJobText(built, options), text);
+  }
+}
+
+TEST_P(JobTextRoundTrip, BuildingReplacesTheDiagramTheChartHeld) {
+  TKVFlowChart used;
+  // A seed outside the suite's range, so the chart holds some other diagram first.
+  TRandomChart(GetParam() + 1000).Fill(used);
+  const std::string text = ChartToJobText(chart_);
+  JobTextToChart(text, "t", EnvOf(env_), used);
+  ExpectSameDiagram(used, chart_);
+  EXPECT_EQ(ChartToJobText(used), text);
 }
 
 // Range is half-open, giving seeds 1 to 60 (60 cases).
@@ -322,10 +486,7 @@
   TKVFlowChart chart;
   JobTextToChart(text, "t", EnvOf({}), chart);
   ASSERT_EQ(chart.GetObjectCount(), 4);
-  auto at = [&](int i) {
-    const TKVFcObject* o = chart.GetObject(i);
-    return std::vector<int>{o->Left(), o->Top(), o->Width(), o->Height()};
-  };
+  auto at = [&](int i) { return BoundsOf(*chart.GetObject(i)); };
   // Shapes keep the text's order C, A, B, D. The column comes from the chain A→B→C: left = 40 +
   // 220 × column (40, 260, 480). The top is 40 + 100 × the row within the column, so D, second in
   // column 0, sits at 140. Each shape is 120 × 60.
@@ -338,6 +499,10 @@
     EXPECT_EQ(chart.GetConnection(i)->PointSource(), 6);
     EXPECT_EQ(chart.GetConnection(i)->PointDest(), 14);
   }
+  // Shown as text, the diagram keeps the places it was given.
+  TKVFlowChart again;
+  JobTextToChart(ChartToJobText(chart), "t", EnvOf({}), again);
+  ExpectSameDiagram(again, chart);
 }
 
 TEST(JobTextLayout, ACycleStillGetsPlaces) {
@@ -350,6 +515,43 @@
   // the width of 120.
   EXPECT_NE(chart.GetObject(0)->Left(), chart.GetObject(1)->Left());
   EXPECT_EQ(chart.GetObject(0)->Width(), 120);
+}
+
+// ---- Building into a chart in use ---------------------------------------------------------------
+const char* const kTwoShapes = "jobtext 1\n$JOB\nshape A\n$DS\nshape B\n$DS\nconnection A -> B\n$LINK\n";
+
+TEST(JobTextBuilding, AFailedBuildLeavesTheChartAsItWas) {
+  TKVFlowChart chart;
+  JobTextToChart(Expand(kTwoShapes), "t", EnvOf({}), chart);
+  const std::string before = Save(chart);
+
+  EXPECT_EQ(kvtest::ErrorOf<EJobTextError>([&] { JobTextToChart(kPasswordText, "p", EnvOf({}), chart); }),
+            "p:9: the password variable VANDREL_PASSWORD_SALES_DB is not set");
+  EXPECT_EQ(Save(chart), before);
+
+  // This text goes wrong only after its job and its shape.
+  const std::string text = std::string(kPasswordText) + "connection Db -> Nowhere\n  object TDBLink\n  end\n";
+  const TEnvLookup env = EnvOf({{"VANDREL_PASSWORD_SALES_DB", "pw"}});
+  EXPECT_EQ(kvtest::ErrorOf<EJobTextError>([&] { JobTextToChart(text, "p", env, chart); }),
+            "p:12: no shape is named 'Nowhere'");
+  EXPECT_EQ(Save(chart), before);
+}
+
+TEST(JobTextBuilding, NothingOfTheOldJobStays) {
+  const TEnvLookup env = EnvOf({{"VANDREL_PASSWORD_SALES_DB", "pw"}});
+  TKVFlowChart used;
+  JobTextToChart(Expand(kTwoShapes), "t", EnvOf({}), used);
+  auto* job = ObjCast<TJob>(used.Job());
+  job->Name = "Old";
+  job->Description = "of the old diagram";
+  job->AfterExecuteExp = "1 > 0";
+  // The job of this text states no settings, so each must be what a fresh chart gives it.
+  JobTextToChart(kPasswordText, "p", env, used);
+  TKVFlowChart fresh;
+  JobTextToChart(kPasswordText, "p", env, fresh);
+  EXPECT_EQ(used.GetObjectCount(), 1);
+  EXPECT_EQ(used.GetConnectionCount(), 0);
+  ExpectSameDiagram(used, fresh);
 }
 
 }  // namespace
@@ -396,6 +598,13 @@
   // building that text again must also give the same bytes.
   EXPECT_EQ(JobTextToJobFileBytes(text, GetParam(), EnvOf({})), bytes) << "two builds differ";
   EXPECT_EQ(JobTextToJobFileBytes(JobFileToText(file), "shown", EnvOf({})), bytes);
+
+  // Built directly into a chart, the text gives the diagram that the job file loads as.
+  TKVFlowChart built;
+  JobTextToChart(text, GetParam(), EnvOf({}), built);
+  TKVFlowChart loaded;
+  loaded.LoadFromFile(file);
+  ExpectSameDiagram(built, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, JobTextSamples, ::testing::Values("orders-to-sqlite", "sqlite-to-dbase"));
